A rectangle stores a length and not its far edge, so that edge is rounded again whenever it is read back. As a result, a union can end just short of one of its inputs, and `contains` then denies that the union holds it. `standardized` and `integral` can fall short in the same way, and an intersection can reach just past the rectangles it came from. For finite rectangles, the first three should hold what they were built from, and a non-null intersection should lie within both inputs. Sizes may differ in their last digits where rounding requires it; where today's result already fits, it must stay the same.

`united` and `intersection` both work out ordered edges correctly and then store the far one as a difference, `x1 - x0`. The far edge exists again only when `maxX()` adds that width back to the origin. The subtraction and the addition each round, so the edge that comes back is not always the edge that went in.

Ordinary fractions are enough to show this. Take the union of `Rect(-0.3, 0, 0.5, 1)` and `Rect(0, 0, 0.9, 1)`. The edges are -0.3 and 0.9, and the stored width is 1.2. In doubles, -0.3 + 1.2 is 0.8999999999999999, so the union ends before its second operand does. `contains(const Rect&)` compares edges inclusively and without tolerance, so it answers false for a rectangle that the union was built from.

The intersection errs in the other direction. `Rect(-0.1, 0, 2, 1)` and `Rect(0.95, 0, -1.95, 1)` overlap horizontally from -0.1 to 0.95, and the stored width is 1.05. Reading the far edge back gives 0.9500000000000001, which is past the second rectangle's own edge at 0.95. A clipped rectangle that sticks out of its clip is the kind of error that later bounds checks trip over.

`standardized` has a variant of the same problem, because it moves the origin to a rounded sum and then flips the width unchanged. `Rect(0.2, 0, -1.2, 1)` has its low edge at -1 and its high edge at 0.2. After flipping, the width is 1.2 and the high edge reads 0.19999999999999996. This matters for unions too, since `united` returns `standardized()` of one side when the other is null.

One fix would be a tolerance in `contains`. I reject it because the right tolerance depends on the scale of the coordinates, and it would change answers for rectangles that really do stick out. It would also leave the derived rectangles wrong for anyone who compares edges directly. Storing both edges in `Rect` would remove the cause, but the origin-and-size layout is public, and callers build rectangles from four numbers.

So I correct the length at the point where it is formed. I describe one axis as a small file-local `Span` with `lo` and `hi`, and give it two ways of becoming a length. `reachingLength` guarantees that `lo + length` is not below `hi`, and `fittingLength` guarantees that it is not above. `covering` and `fitting` then build a whole rectangle from two spans, so each operation states which direction it needs.

One step of `std::nextafter` is sufficient, so no loop is needed. The computed difference is the double nearest to the true one. If `lo + length` comes out below `hi`, the length must be smaller than the true difference, so the next double up is at least as large as it. Rounding preserves order, so the new sum cannot fall below `hi`. The same argument holds downwards for the intersection, where the step towards zero cannot make the length negative.

With this, the union above gets the width 1.2000000000000002 and its far edge reads 0.9000000000000001, so it holds both operands. The intersection gets 1.0499999999999998 and ends at 0.9499999999999998, inside both. Neither edge lands exactly on the input value. In these two cases the neighbouring lengths step over it, so the choice is only about which side to err on, and the meaning of each operation decides that.

For `standardized` I want to keep the flipped length whenever it already reaches, because a caller may expect the width to be the plain negation. That is why `reachingLength` takes a candidate length and replaces it with `hi - lo` only when the candidate is short. The replacement matters because the low edge was itself rounded, so a single step from the flipped width might not be enough. For the 0.2 example the width becomes 1.2000000000000002 and the high edge 0.20000000000000018. Rectangles with non-negative sizes skip this path and stay as stored, while any operation that starts from `standardized()` sees the corrected size.

`integral` needs less, because differences between whole numbers are exact up to 2^53. Beyond that it can fall short too: `Rect(-1, 0, 9007199254740994, 1)` has its far edge at 9007199254740992, but the result stores the width 9007199254740992 and ends at 9007199254740991. Using `covering` there keeps the width at 9007199254740994 and the edge at 9007199254740992. Window code calls `integral()`, and screen-sized values see no difference.

The null and touching-edge decisions in `intersection` must not move. They are taken on the span edges before any length is formed, with the same comparisons as now, so which pairs give null does not change. Infinite lengths need no special case: an infinite far edge gives an infinite length, and neither strict comparison asks for a correction. A rectangle that extends infinitely to the left has a union whose origin is infinite and therefore null, as today, which is why the new comment on `contains` limits its promise to finite rectangles.

Existing checks such as `Rect(6, 4, 4, 6)` for a standardised rectangle and `Rect(1, 1, 1, 1)` for an intersection use whole numbers, where both corrections stay idle. New tests should pin the three fractional examples through `contains`: the union holds each operand, each operand holds the intersection, and `standardized()` holds the rectangle it came from. I would also cover the vertical axis by swapping coordinates, and add one `integral` case beyond 2^53. An exact comparison against a derived fractional size somewhere else could notice the last digit, and that still has to be checked.

@@ -4,13 +4,57 @@
  * ordered edges. A null rectangle is known by an infinite coordinate in its origin, and the
  * operations that combine or change rectangles test for it before its infinities can turn into
  * NaN. offsetBy and operator== keep to the stored form, sign included.
+ *
+ * Only a length is stored, so a far edge is rounded again when it is read back. Results that must
+ * hold their input take a length that does not fall short of the edge; an intersection takes one
+ * that does not pass it.
  */
 #include "core/base/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The two edges of a rectangle along one axis.
+struct Span {
+    double lo;
+    double hi;
+};
+
+Span spanX(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span spanY(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// Comes out with hi < lo when the spans are apart.
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Keeps the given length unless s.lo + length falls short of s.hi. From -0.3 to 0.9 the length
+// 1.2 reads back as 0.8999999999999999, so the next double up is taken.
+double reachingLength(Span s, double length) {
+    if (s.lo + length < s.hi) length = s.hi - s.lo;
+    // The difference is the double nearest to the true one, so a single step is enough.
+    if (s.lo + length < s.hi)
+        length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// The counterpart for results that must not pass s.hi.
+double fittingLength(Span s) {
+    const double length = s.hi - s.lo;
+    return s.lo + length > s.hi ? std::nextafter(length, 0.0) : length;
+}
+
+Rect covering(Span x, Span y) {
+    return Rect(x.lo, y.lo, reachingLength(x, x.hi - x.lo), reachingLength(y, y.hi - y.lo));
+}
+
+Rect fitting(Span x, Span y) { return Rect(x.lo, y.lo, fittingLength(x), fittingLength(y)); }
+
+}  // namespace
 
 bool Rect::isNull() const { return std::isinf(origin.x) || std::isinf(origin.y); }
 
@@ -22,12 +66,12 @@
     if (isNull()) return null();
     Rect r = *this;
     if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
+        r.origin.x = minX();
+        r.size.width = reachingLength(spanX(*this), width());
     }
     if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
+        r.origin.y = minY();
+        r.size.height = reachingLength(spanY(*this), height());
     }
     return r;
 }
@@ -43,28 +87,22 @@
 
 Rect Rect::intersection(const Rect& o) const {
     if (isNull() || o.isNull()) return null();
-    const double x0 = std::max(minX(), o.minX());
-    const double x1 = std::min(maxX(), o.maxX());
-    const double y0 = std::max(minY(), o.minY());
-    const double y1 = std::min(maxY(), o.maxY());
-    if (x1 < x0 || y1 < y0) return null();
+    const Span x = overlap(spanX(*this), spanX(o));
+    const Span y = overlap(spanY(*this), spanY(o));
+    if (x.hi < x.lo || y.hi < y.lo) return null();
     // Rectangles with area that only touch along an edge do not intersect.
     const bool bothWide = width() > 0 && o.width() > 0;
     const bool bothTall = height() > 0 && o.height() > 0;
-    // Spans 0 to 10 and 10 to 20 meet at x0 == x1 == 10 and give null. A zero-width rectangle at x
+    // Spans 0 to 10 and 10 to 20 meet at x.lo == x.hi and give null. A zero-width rectangle at x
     // 10 makes bothWide false, so the result is empty but not null.
-    if ((x1 == x0 && bothWide) || (y1 == y0 && bothTall)) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if ((x.hi == x.lo && bothWide) || (y.hi == y.lo && bothTall)) return null();
+    return fitting(x, y);
 }
 
 Rect Rect::united(const Rect& o) const {
     if (isNull()) return o.standardized();
     if (o.isNull()) return standardized();
-    const double x0 = std::min(minX(), o.minX());
-    const double y0 = std::min(minY(), o.minY());
-    const double x1 = std::max(maxX(), o.maxX());
-    const double y1 = std::max(maxY(), o.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return covering(hull(spanX(*this), spanX(o)), hull(spanY(*this), spanY(o)));
 }
 
 bool Rect::contains(Point p) const {
@@ -72,7 +110,9 @@
     return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
 }
 
-// Edges are inclusive here, unlike for a point, so a rectangle contains itself.
+// Edges are inclusive here, unlike for a point, so a rectangle contains itself. There is no
+// tolerance: for finite rectangles, united() contains both operands and a non-null intersection()
+// lies within both because their lengths are rounded to suit.
 bool Rect::contains(const Rect& o) const {
     if (isNull() || o.isNull()) return false;
     return o.minX() >= minX() && o.maxX() <= maxX() && o.minY() >= minY() && o.maxY() <= maxY();
@@ -101,9 +141,9 @@
 
 Rect Rect::integral() const {
     if (isNull()) return null();
-    const double x0 = std::floor(minX()), y0 = std::floor(minY());
-    const double x1 = std::ceil(maxX()), y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x{std::floor(minX()), std::ceil(maxX())};
+    const Span y{std::floor(minY()), std::ceil(maxY())};
+    return covering(x, y);
 }
 
 bool Rect::operator==(const Rect& o) const {
